A getoptions request always gets every reportable option back, because the handler ignores any wish the client has about which ones it needs. A client that only wants to read back one setting has to fetch and parse the full list each time. Let getoptions take an optional parameter called names, holding option names separated by commas, and report just those, in the usual order. A name that getoptions does not report should come back as an error element beside the values that were found. A request without names, or with no name in it, must get the same reply as today.

The getoptions handler makes one decision about content, and it makes it the same way for every request: it passes reportedOptions() straight to gConfig.getOption. Nothing in the request can influence that. The handler gives its parameters to beginOperation, which reads the seq, and after that it never looks at them again. So a client that sends names=log today gets the full list, and the parameter is silently ignored.

The missing piece matters most right after a setoptions call. That reply carries an error element when something throws and a restart marker when one is pending, but it does not repeat the values. A client that wants to confirm one setting therefore has to request everything and search for one element. The same applies to a settings page that shows only a few fields. Because the finished reply is also copied to the debug log, each of those small questions probably produces a long log entry as well while apidebug is on.

I want the choice to be a single parameter with a comma-separated list, not one parameter repeated per option. The form parser rejects a repeated parameter name, so name=log&name=genre would never reach the handler. Using each option name as its own parameter, as setoptions does, would also work mechanically, but then op and seq would have to be excluded, and any stray parameter sent by an existing client would suddenly narrow its reply. One parameter called names keeps that risk to a single word.

The choice has to be a selection from reportedOptions(), not a list handed to gConfig. That vector has already been through isSecretOption, and the comment in the loop explains why this happens before any value is looked up. If I walk the vector and keep the names the client asked for, the fixed list remains the only source of names for the lookup. It also means that gConfig never receives a name it does not know, so one typing mistake cannot make it throw and cost the client the other values.

Walking the vector also settles the order. The client's names go into a std::set, and for each reportable name I try to erase it from the set. When the erase succeeds, the name goes into the list to look up. The result follows the order of the fixed list whatever order the client used, and an option named twice appears once. Whatever remains in the set afterwards is exactly what getoptions does not report, so no second pass is needed to find the unknown names.

Take names=log, serverintrofile,foo as an example, with a blank after the first comma. Under the present lines the reply holds all the reportable options and says nothing about foo. Under the new lines the pieces are "log", " serverintrofile" and "foo", and trimming turns the second into "serverintrofile". The fixed list has serverintrofile before log, so the lookup gets serverintrofile and then log. The set is left with foo, which yields one error element reading "getoptions reports no option named foo".

A smaller example is names=log. If the value of log is the text 1, the options element under the new lines contains <log>1</log> and nothing else. The restart marker still comes before the data element, because that call stays where it is, and the closing tags are still appended on every path.

I treat an empty choice as no choice. getParam answers an empty text both for an absent parameter and for one without a value, so names= on its own already looks like a request without names. A value such as "," or ", ," yields no usable piece either, since tokenize drops empty pieces and I skip those that are blank after trimming. All of these fall back to the full list. The alternative is an empty options element, which would be a surprising answer to a form field left blank.

An unknown name should be an error element and not a refusal of the whole request. The handler already answers a failed lookup with an error element inside the options element and then closes the tags, so a client that handles errors there needs no new place to look. For the new elements I use reply->error, because it makes the text valid UTF-8 and escapes it once. That matters here, since the text repeats what the client sent. It also ends the element with a line feed, which the existing catch branch does not do, and I leave that branch as it is so that its output does not change.

A name that isSecretOption marks gets the same answer as a name that does not exist. That follows from the selection, because such a name is absent from the vector and so stays in the set. The wording "reports no option named" is accurate in both cases, and I see no reason to distinguish them for the client.

Names are compared byte for byte after trimming, so LOG is unknown. The op parameter is compared in the same strict way, so the API stays consistent with itself. Lower-casing would be friendlier, but the elements in the reply are lower case, and a client that looks for the name it sent would then miss it.

When every given name is unknown, the list to look up is empty. I do not want to depend on what getOption does with an empty vector, so the helper that builds the elements returns an empty text before calling it. That helper takes over the lambda and the conversion to std::string, and what gConfig throws still reaches the handler's catch block. The text is complete before append runs, so a failure still leaves no partial option list in the reply. The unknown names are appended after the try block, so they are reported even when the lookup fails.

The request without names now copies the vector of names into the choice, where it used to pass a reference. That is a few dozen short strings for an operation that builds a whole XML document anyway, so I prefer the simple value type to a pointer that sometimes refers to the static vector. On the setoptions side nothing changes in behaviour, but a comment should say that names has no special meaning there and reaches setOption like any other parameter, because a reader may otherwise expect it to be erased with op and seq.

Tests should pin down the unchanged reply first: no names, an empty names and a names holding only commas must give identical text for the same seq. Then I would check one name, two names in reverse order, a duplicate, and a blank around a comma. For errors, a mix of one known and one unknown name should give one value followed by one error element, and a request with only unknown names should give error elements and no values. A name containing & or < should come back escaped, and adminpassword should get the same wording as an invented name.

@@ -1,10 +1,10 @@
 /*
  * Two handlers read and change the global options through the XML API. Each takes its reply from
- * beginOperation, fills it, sends it once and returns false. Reading asks gConfig for a fixed list
- * of names that has been filtered through isSecretOption, while writing hands the request's own
- * parameters to gConfig.setOption. Exceptions from gConfig become an error element, so the client
- * still gets a complete reply. The two place the restart marker at different points, and that
- * order matters.
+ * beginOperation, fills it, sends it once and returns false. Reading asks gConfig for names from a
+ * fixed list that has been filtered through isSecretOption: the whole list, or the part of it that
+ * the request's "names" parameter picks. Writing hands the request's own parameters to
+ * gConfig.setOption. Exceptions from gConfig become an error element, so the client still gets a
+ * complete reply. The two place the restart marker at different points, and that order matters.
  */
 #include "admin/api/apiOperations.h"
 #include "admin/api/apiReply.h"
@@ -12,15 +12,26 @@
 #include "admin/api/xmlText.h"
 #include "config/access/config.h"
 #include "runtime/logging/processLogger.h"
+#include "runtime/text/stringUtil.h"
 
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The global options getoptions reports, in its order, secrets left out.
+// The getoptions parameter in which a client names the options it wants, and the byte that stands
+// between two names. It is one parameter with a list because the form parser refuses a parameter
+// that comes twice.
+constexpr const char* chosenNamesParameter = "names";
+constexpr unsigned char chosenNamesSeparator = ',';
+
+// The global options getoptions can report, in its order, secrets left out. A request that names
+// no options gets them all.
 const std::vector<uniString::utf8>& reportedOptions()
 {
     // The lambda runs once, on the first call, and the static vector lives until the program ends,
@@ -30,7 +41,7 @@
     {
         // A name here is only a candidate, because the loop below drops those that isSecretOption
         // marks. An option missing from this array is not asked for by getoptions, even when it is
-        // set.
+        // set or when the client names it.
         const char* const all[] = {"serverintrofile",
                                    "serverbackupfile",
                                    "log",
@@ -106,7 +117,8 @@
         {
             // Filtering happens before any value is looked up. The finished reply is also copied
             // to the debug log without redaction, so dropping this test would put secret values in
-            // both places.
+            // both places. A client's own choice only picks from what is left here, so it cannot
+            // bring a dropped name back.
             if (!isSecretOption(name))
             {
                 shown.emplace_back(name);
@@ -117,8 +129,79 @@
     return names;
 }
 
+// What one getoptions request asks for.
+struct optionChoice
+{
+    // The options to look up, in the order of reportedOptions, each once.
+    std::vector<uniString::utf8> reported;
+    // The names from the request that reportedOptions does not hold, in byte order, each once.
+    std::set<uniString::utf8> unknown;
+};
+
+// Reads the client's choice from the request. Blanks around a name are dropped; the name itself is
+// compared byte for byte, as the API compares op.
+optionChoice chooseOptions(const apiParameters& parameters)
+{
+    std::set<uniString::utf8> wanted;
+    for (const uniString::utf8& piece :
+         tokenize(getParam(parameters, chosenNamesParameter), chosenNamesSeparator))
+    {
+        const uniString::utf8 name = stripWhitespace(piece);
+        if (!name.empty())
+        {
+            wanted.insert(name);
+        }
+    }
+    optionChoice choice;
+    // An absent parameter, an empty one and one with nothing but separators all mean that the
+    // client made no choice.
+    if (wanted.empty())
+    {
+        choice.reported = reportedOptions();
+        return choice;
+    }
+    // Walking the fixed list, not the client's, keeps the usual order. Each name found leaves the
+    // set, so what remains in it afterwards is what getoptions does not report.
+    for (const uniString::utf8& name : reportedOptions())
+    {
+        if (wanted.erase(name) != 0)
+        {
+            choice.reported.push_back(name);
+        }
+    }
+    choice.unknown = std::move(wanted);
+    return choice;
+}
+
+// One element per named option, as one text. What gConfig throws passes on to the caller.
+std::string optionElements(const std::vector<uniString::utf8>& names)
+{
+    // A request may hold unknown names only, and then there is nothing to look up.
+    if (names.empty())
+    {
+        return std::string();
+    }
+    return gConfig
+        .getOption(names, [](const config::optionMap::value_type& option, const uniString::utf8& value)
+                   { return uniString::utf8(xmlTag(option.first.toStdString(), value)); })
+        .toStdString();
+}
+
+// One error element per unknown name. A secret option gets the same text as one that does not
+// exist.
+void appendUnknownNames(apiReply& reply, const std::set<uniString::utf8>& unknown)
+{
+    for (const uniString::utf8& name : unknown)
+    {
+        reply.error("getoptions reports no option named " + name.toStdString());
+    }
+}
+
 } // namespace
 
+// Optional parameter "names": option names separated by commas. The reply then holds these options
+// only, followed by an error element for each name that getoptions does not report. Without a name
+// in it the reply holds every reportable option.
 bool API_getoptions(apiParameters& parameters, httpServer_RequestEntry& request, apiStatusSource&)
 {
     std::optional<apiReply> reply = beginOperation("getoptions", apiEntryLine::debug, parameters, request);
@@ -129,16 +212,13 @@
         return false;
     }
     reply->restartMarker();
+    const optionChoice choice = chooseOptions(parameters);
     reply->append("<data>\n<options>\n");
     try
     {
-        // getOption builds the whole text through the lambda, one element per option, before
-        // append runs. If it throws, no half-written option list is left in the reply.
-        reply->append(gConfig
-                          .getOption(reportedOptions(), [](const config::optionMap::value_type& option,
-                                                           const uniString::utf8& value)
-                                     { return uniString::utf8(xmlTag(option.first.toStdString(), value)); })
-                          .toStdString());
+        // optionElements builds the whole text before append runs. If it throws, no half-written
+        // option list is left in the reply.
+        reply->append(optionElements(choice.reported));
     }
     catch (const std::exception& e)
     {
@@ -147,6 +227,9 @@
         processLog(makeErrorMessage(std::string("Internal error in API_getoptions() call ") + e.what()));
         reply->append(xmlTag("error", validXmlText(e.what())));
     }
+    // Outside the try block, so that the client learns of its unknown names even when the lookup
+    // of the others failed.
+    appendUnknownNames(*reply, choice.unknown);
     // Both paths reach this line, because the tags it closes were opened before the try block.
     reply->append("</options>\n</data>\n");
     reply->send(request);
@@ -162,7 +245,8 @@
     }
     // These two belong to the request itself and would otherwise reach setOption as if they were
     // options. The seq may go only now, since beginOperation has to read it first. The erasing
-    // changes the caller's own map.
+    // changes the caller's own map. The "names" parameter of getoptions has no meaning here and
+    // goes to setOption like any other.
     parameters.erase("op");
     parameters.erase("seq");
     try
